The launcher scrolls its content on a low screen, and the widget with the keyboard focus should stay in view. Today this happens only when the focus moves. If the window gets lower or a language with longer texts moves the content, the focused field can slide out of sight, and a player who has scrolled away types blind. Clicking a widget near the edge also scrolls it between press and release, so the click can be lost.

Keep the focused widget in view through height changes unless the player has scrolled away, bring it back on typing, and don't scroll while a mouse button is held.

The present rule is a single connection. When `QApplication::focusChanged` reports a widget inside `m_view`, the window calls `ensureWidgetVisible` with `focusMargin`, which is 24 pixels above and below. Tab, a panel that takes the focus and a click all arrive there. Nothing else calls it in this place, so the focus is in view at the moment it moves and has no guarantee afterwards.

The first gap is a change of height without a change of focus. The comment beside the event filter already says that a language with longer texts changes the content's height and sizes the window again. Each such change alters the range of the inner vertical scroll bar. The focused widget may move, or the viewport may shrink above it, but no `focusChanged` is emitted, so nobody scrolls.

An example with numbers: the content is 800 pixels high, the window shows all of it, and a focused field lies at y 650 with a height of 40. The screen's available height then drops so that the viewport is 600 pixels. The range becomes 0 to 200 and the value stays 0, so pixels 0 to 599 show and the field is gone. With the new behaviour the field plus its margin ends at 714, so the value becomes 114 and the field is visible.

The second gap is the mouse. Qt gives the focus on the press, before the button widget handles it, and the present lambda scrolls at once. The widget moves while the pointer stays still. A push button decides on the release whether the pointer is still over it, so the scroll can turn a correct click into none.

With a viewport of 600 pixels, a value of 0 and a button from y 560 to 596, the button plus its margin ends at 620, so the present code scrolls by 20. If the player presses at y 590, the button lies between 540 and 576 when the release comes, and the click is lost. If the scroll waits, the release lands on the button, the click counts, and the 20 pixels follow afterwards.

The third gap is typing after scrolling away. The wheel or the slim bar can take the focused field out of view, which is fine while the player is reading. The field still has the keyboard, though, and the next character goes into something invisible. Scrolling back at that moment is what a text editor does with its cursor, and it suits a sign-in form equally well.

The simplest alternative would be to call `ensureWidgetVisible` from `eventFilter` or from `fitToScreen`. I reject that because layout requests can probably come often, for instance while the status row is redrawn, and each one would pull a reading player back to the focused field. The inner bar's `rangeChanged` is a better trigger, because it fires only when the scrollable height really changes.

Even then I need to know whether the player wants to be followed. That takes some state: whether the focused widget was in view after the last scroll, whether a layout change is still settling, and whether a reveal is waiting for the mouse. The window class has no members for this, and its header stays as it is, so I put the state into a small `FocusFollower` object in the anonymous namespace. It is a child of the scroll area, so it does not outlive it. It needs no signals of its own and therefore no `Q_OBJECT`.

The order of signals needs care. `QAbstractSlider::setRange` emits `rangeChanged` first and then clamps the value, which can emit `valueChanged`. That clamp is not the player's doing, so the follower sets `m_settling` on `rangeChanged` and ignores value changes until its queued call has run. The queued call also gives pending layouts time to finish, so the widget's position is probably final when it is read.

The window's slim bar complicates this, because it is tied to the inner bar in both directions. When it takes over a smaller range, its own clamp can probably set the inner value from within the same `rangeChanged` emission. If the follower were connected later, it would see that as a scroll by the player and stop following. Qt calls slots in connection order, so I create the follower directly after `setWidget`, before the slim bar is connected, and a comment says why.

For the mouse, `reveal` checks `QApplication::mouseButtons()` and only notes that it is waiting while a button is down. An application event filter sees the release, but that is before the widget receives it, so the scroll is queued rather than done on the spot. If the player turns the wheel meanwhile and the widget leaves the view, `m_following` becomes false and the queued reveal does nothing.

The same filter handles typing. It looks only at key presses delivered to the focused widget, and only when they carry a text. Page Up, Page Down and the arrows have none, so they do not pull the content back before the scroll area handles them. Keys such as Tab or Backspace do carry a text. That is harmless, since Backspace edits the field and Tab moves the focus, which reveals the new widget anyway.

I keep several things as they are. The margin stays 24, and a focus change with no button held still scrolls at once, so keyboard navigation behaves as before. The view itself is still followed too, because `isAncestorOf` is true for the widget itself. `focused` asks the window for its focus widget rather than the application, so a height change is handled even while another program is active.

A test should pin down four cases on a viewport lower than the content. A focused field stays visible when the window gets lower. The same change leaves the scroll value alone after the player has scrolled the field out of view. A typed letter then brings the field back, while Page Down does not. Finally, a press near the lower edge leaves the value unchanged until the release, and the button is clicked. That last test should send its mouse events through the window, because events sent straight to a widget probably do not update `mouseButtons()`.

@@ -3,17 +3,117 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 constexpr int scrollBarWidth = 8;
 // Room kept above and below a widget that the focus scrolls into view, so that its caption shows with it.
 constexpr int focusMargin = 24;
+
+// Keeps the widget with the keyboard's focus in view of a scroll area: when the focus moves, when the content or
+// the area changes its height, and when the player types. A player who has scrolled away from the widget is left
+// alone until one of the first and the last happens.
+class FocusFollower : public QObject
+{
+public:
+    // The area must have its widget already.
+    explicit FocusFollower(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        // Tab, a panel that takes the focus and the player's clicks all end in a focus change.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_area->widget()->isAncestorOf(now)) {
+                m_following = true;
+                reveal();
+            }
+        });
+        const QScrollBar *const bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { revealLater(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A new range may move the value too; that is not the player's scrolling.
+            if (!m_settling)
+                m_following = inView();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_waiting && QApplication::mouseButtons() == Qt::NoButton) {
+                m_waiting = false;
+                // Later, because the pressed widget has yet to get this release.
+                revealLater();
+            }
+        } else if (event->type() == QEvent::KeyPress && !m_following && watched == focused()) {
+            // The keys that scroll carry no text.
+            if (!static_cast<QKeyEvent *>(event)->text().isEmpty()) {
+                m_following = true;
+                reveal();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The content's widget that has the keyboard, or gets it with the window's activation; may be null.
+    QWidget *focused() const
+    {
+        QWidget *const widget = m_area->window()->focusWidget();
+        return widget && m_area->widget()->isAncestorOf(widget) ? widget : nullptr;
+    }
+
+    bool inView() const
+    {
+        const QWidget *const widget = focused();
+        const QWidget *const viewport = m_area->viewport();
+        return widget && viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
+    }
+
+    void reveal()
+    {
+        QWidget *const widget = focused();
+        if (!widget || !m_following)
+            return;
+        // Scrolling now would pull a pressed button away from under the pointer, and its click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_waiting = true;
+            return;
+        }
+        m_area->ensureWidgetVisible(widget, 0, focusMargin);
+        // Also for a widget that is too high to be in view as a whole.
+        m_following = true;
+    }
+
+    // Reveals once the events at hand, a layout's among them, are done.
+    void revealLater()
+    {
+        if (std::exchange(m_settling, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settling = false;
+                reveal();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollArea *m_area;
+    // Whether the focused widget is to stay in view: the player has not scrolled away from it.
+    bool m_following = false;
+    // Whether a reveal is queued.
+    bool m_settling = false;
+    // Whether a reveal waits for the mouse buttons to be released.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -36,6 +136,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_view);
+    // Made before the window's bar is connected: it has to hear of a new range before that bar moves the value.
+    new FocusFollower(m_scroll);
 
     m_scrollBar->setObjectName(QStringLiteral("launcher-scroll-bar"));
     m_scrollBar->setStyleSheet(QStringLiteral(
@@ -55,12 +157,6 @@
     connect(inner, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
     connect(m_scrollBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 
-    // Tab, a panel that takes the focus and the player's clicks all end in a focus change.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_view->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 0, focusMargin);
-    });
-
     // A change of the content's height (a language with longer texts) sizes the window again.
     m_view->installEventFilter(this);
 
